KillProcessesWithEnvironment can leave processes alive that it is meant to kill. It signals the processes found in a single list, so a marked process that forks after the list is taken, but before its own signal arrives, leaves behind a child that still carries the marker and is never signalled. The fault tests use this call to clean up, and such a survivor would outlive the run and could disturb later ones. Children started while the call is working should be killed too. The call must still finish when a process is slow to end, and the group restriction must keep applying.

KillProcessesWithEnvironment asks ProcessesWithEnvironment for a list once and walks through it. For each id it opens a pidfd, checks the environment and, when a group is given, the process group, and then sends SIGKILL. That protects well against hitting the wrong process, because an id that has been reused since the list was taken is examined again before the signal. It does nothing for a process that was not on the list in the first place.

The gap is the time between taking the list and delivering the last signal. A marked process keeps running until its own turn comes, and if it forks in that time, the child inherits the environment and therefore the marker. The child's id is not in the vector that the loop is iterating, so nobody looks at it. Killing the parent does not help, since SIGKILL does not spread to children; the child is simply reparented and lives on.

Suppose the list holds only process 500, and 500 forks 501 just before its signal is sent. Under the present lines the loop signals 500, reaches the end and returns, and 501 stays alive with the marker. Under the new lines the first pass signals 500 and, because that id is new to the call, asks for another pass. The second pass finds 501 and signals it, which asks for a third. The third pass signals no id that the call has not signalled before, so the loop ends.

Repeating the listing is the right answer because a fork cannot complete in a process that already has a fatal signal pending. Any child of a signalled process therefore exists by the time the signal has been sent, and a fresh list taken after the pass can find it. Signalling the whole process group with one call would be shorter, but group is optional, with 0 meaning any group. It would also give up the check of each process through its pidfd.

The stopping rule needs care. Looping until the list is empty could spin for a long time, because a killed process may still show its environment while it is being torn down, and one stuck in the kernel can take a while to go. I keep a set of the ids already signalled and continue only when a pass signals an id that is not yet in it. Ids are finite, so the set cannot grow forever, and a slow process cannot hold the loop by itself. The call still does not wait for processes to end, as today.

The set decides only whether another pass follows, never whether a process is signalled. If a new marked process happens to take an id that was signalled earlier, it still gets SIGKILL when a pass finds it; it just does not trigger a further pass by itself. That makes a plain set of pid_t enough, with no need to compare start times. A signal that fails must not count as progress, so the result of pidfd_send_signal now matters, whereas the present code ignores it.

The check and the signal for one process move into a helper in the unnamed namespace that returns whether the signal was sent. It keeps the present order, with the pidfd opened first, then HasEnvironment and GroupOf, then the signal, and it closes the pidfd on every path after a successful open. The group condition is the same in every pass, so a child that has moved to another group is still left alone when a group is given. The signature and the default group stay as they are, so the calls in FaultMatrixTest, FloodTest and ProcessGroupTest need no change. The opening comment describes a single list, so it has to describe the repeated one.

A test should start a marked process that keeps forking children which outlive it, call the function, and then poll until ProcessesWithEnvironment returns an empty list. Polling is needed because a signalled process may take a moment to end. One limit remains: a process that forks and exits by itself while a list is being read could probably still slip past that list, so the test should not rely on such a chain.

@@ -3,14 +3,16 @@
  * pipes, threads, children, zombies and resident memory. ProcessesWithEnvironment finds processes
  * whose environment holds a name=value entry, and LiveProcessesInGroup lists a group's members
  * that have not ended. KillProcessesWithEnvironment takes the first function's list and checks
- * each process again through a pidfd before it signals. The helpers walk a folder's entries, read
- * whole files and parse a stat line.
+ * each process again through a pidfd before it signals; it takes the list anew until a pass
+ * signals no further process, so that children forked meanwhile are found too. The helpers walk a
+ * folder's entries, read whole files, parse a stat line and signal one checked process.
  */
 #include "ProcessCounts.h"
 
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -82,6 +84,22 @@
     return ReadStat(std::to_string(pid), state, parent, group) ? group : 0;
 }
 
+// Sends SIGKILL to the process if it still carries the entry and, when group
+// is not 0, still belongs to that group; true when the signal was sent.
+bool KillIfStillMarked(pid_t pid, const std::string& entry, pid_t group)
+{
+    // The pidfd is opened before the checks below, so the signal can only reach the process
+    // that was checked.
+    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return false;  // gone already
+    // the process the pidfd holds is the one looked at now, or it has
+    // ended, and then the signal reaches no one
+    const bool sent = HasEnvironment(pid, entry) && (group == 0 || GroupOf(pid) == group)
+        && ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+    ::close(pidfd);
+    return sent;
+}
+
 }  // namespace
 
 ProcessCounts ProcessCounts::Now()
@@ -135,16 +153,15 @@
 void KillProcessesWithEnvironment(const std::string& name, const std::string& value, pid_t group)
 {
     const std::string entry = name + "=" + value;
-    for (pid_t pid : ProcessesWithEnvironment(name, value)) {
-        // The pidfd is opened before the checks below, so the signal can only reach the process
-        // that was checked.
-        const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd < 0) continue;  // gone already
-        // the process the pidfd holds is the one looked at now, or it has
-        // ended, and then the signal reaches no one
-        if (HasEnvironment(pid, entry) && (group == 0 || GroupOf(pid) == group))
-            ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-        ::close(pidfd);
+    // A listed process can fork before its signal arrives, and the child is not in that list. Once
+    // signalled it forks no more, so a list taken after the pass can find such children.
+    std::set<pid_t> signalled;
+    for (bool again = true; again;) {
+        again = false;
+        // A killed process may be listed until it has ended; only an id not signalled before
+        // calls for another pass, so a slow end does not keep the loop going.
+        for (pid_t pid : ProcessesWithEnvironment(name, value))
+            if (KillIfStillMarked(pid, entry, group) && signalled.insert(pid).second) again = true;
     }
 }
 
